The register tests find a grid by its object name again in almost each line that checks it, so the row, column and expected value sit behind a long lookup. It is also hard to see that checks before and after a search or an executed plan read the same grid. Cells of the overview and plan grids are read in a second way, which dereferences a missing item and would crash the test program. Make these checks short and uniform, and let an unfilled cell show up as an ordinary failed comparison. Every value checked today must stay checked.

The register checks read grids by object name. A line such as `cell(Named<QTableView>(claims, "DBAdvGrid1"), 0, 8)` first finds the widget and only then says which cell matters. The same lookup stands in five consecutive lines for `claims` and comes back for `debts`, `w` and the plan grid. The part that differs from line to line, which is the row, the column and the expected text, is the part that is hardest to pick out.

The repetition also hides something that these tests are about. In the filter test, `DBAdvGrid1` of `debts` has two rows at first, one after the search for March, and none after the search with the odd guarantor text. In the plan test, `AdvStringGrid3` has one row, then none after the plan is executed, then one again after `w.search()`. These are successive states of one grid, but each line reads as if it might concern a different widget.

There is a second awkwardness in how cells are read. The table views go through the `cell` helper, while the `QTableWidget` grids use `item(row, column)->text()`. `QTableWidget::item` returns a null pointer when no item was set for that position, and calling `text()` on that pointer is undefined behaviour, most likely a crash. A register that forgot to fill a cell would then take the test program down, and the message about the wrong value would be lost.

The clearest replacement is a local pointer for each grid, bound where a test first needs it: `claimGrid`, `debtGrid`, `ledgerGrid` and `planGrid`. The names say what the grid holds, which the object names do not. The object name stays in the binding line, so the tests still find the widgets by the names the window gives them. Each test then reads as a series of statements about a named thing.

I considered a fixture helper that takes the window and returns the grid, for example one function per object name. That would shorten the lines too, but every check would still perform a lookup, and the reader would have to go to the fixture to learn which widget is meant. A local variable needs no new name outside the test and shows directly that two checks share one widget. I also do not want to bind the model instead of the view, because a search could in principle give the view another model. Calling `model()` at each check keeps reading whatever the view shows at that moment.

Holding the pointer is safe as long as the register keeps its grids for its whole life. `DebtRegister` stores its grids in pointer members, and `search()` and the plan commands probably only refill them. The pointers are declared after the register they belong to and are used only in the same test body, so the window is still alive at each use.

For the `QTableWidget` grids I can reuse `cell` as it is. `QTableWidget` derives from `QTableView`, so a `QTableWidget *` converts to the parameter type without a cast. The helper probably takes the display data from the view's model, and I have to confirm that. For a filled position this is the same string that `QTableWidgetItem::text()` returns, because both read the display role. One way of reading a cell then serves all the grids in these tests.

Take the plan grid in the weekly plan test, with 100 of principal and 2.5 of interest. Today `item(0, 3)->text()` gives `102.50` and the comparison passes. With `cell(planGrid, 0, 3)` the text is again `102.50` and the comparison passes. If the register left that position without an item, the present line would dereference null. The new line would get an invalid `QVariant`, turn it into an empty string, and report a mismatch between an empty text and `102.50`.

The filter test shows that the order of events is preserved. After the search for March, `debtGrid->model()->rowCount()` is evaluated after `debts.search()`, exactly where the lookup is evaluated now, and it must be 1. After the guarantor filter is set and searched, the same expression must give 0. Nothing about the count is stored early. Only the address of the view is, so a refresh between two checks remains visible to the second one.

The lookup itself also carries a check. `Named` fails the test and throws when there is not exactly one widget of that name and type, and that still happens once per grid and window at the binding. Repeating it on later lines would only catch a window that gained or lost a grid while the test runs, which none of these tests sets out to examine. `AdvStringGrid1` and `AdvStringGrid2` are each read once, so I leave their lookups inline and only change how the cell is read.

The plan buttons need more care. They are found with `findChild<QPushButton *>` below the plan grid, and it is tempting to use `Named` there as well. However, `Named` insists on exactly one match, and buttons of a row that was just removed may still wait for deferred deletion after a refresh. That could make the stricter lookup fail for a reason unrelated to the register, so I keep `findChild` and only start it from `planGrid`.

No new test case is needed, because the existing ones already pin the behaviour. What matters is that each row count, text, colour and header keeps its row, column and expected value, and that each `ASSERT` stays an `ASSERT`, since the row count guards the reads after it. I therefore compare the old and new expectations one by one. The comments between the checks describe dates and selections, not lookups, so they stay true.

@@ -448,16 +448,18 @@
 
     DebtRegister claims(DebtSide::Claims);
     EXPECT_EQ(claims.windowTitle(), QStringLiteral("债权管理"));
-    ASSERT_EQ(Named<QTableView>(claims, "DBAdvGrid1")->model()->rowCount(), 1);
-    EXPECT_EQ(cell(Named<QTableView>(claims, "DBAdvGrid1"), 0, 5), QStringLiteral("1000.00"));
-    EXPECT_EQ(cell(Named<QTableView>(claims, "DBAdvGrid1"), 0, 8), QStringLiteral("600.00"));
-    EXPECT_NE(colour(Named<QTableView>(claims, "DBAdvGrid1"), 0, 8), QColor(Qt::red));
-    EXPECT_EQ(Named<QTableView>(claims, "DBAdvGrid1")->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("已收本金"));
+    auto *claimGrid = Named<QTableView>(claims, "DBAdvGrid1");
+    ASSERT_EQ(claimGrid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(claimGrid, 0, 5), QStringLiteral("1000.00"));
+    EXPECT_EQ(cell(claimGrid, 0, 8), QStringLiteral("600.00"));
+    EXPECT_NE(colour(claimGrid, 0, 8), QColor(Qt::red));
+    EXPECT_EQ(claimGrid->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("已收本金"));
 
     DebtRegister debts(DebtSide::Debts);
-    ASSERT_EQ(Named<QTableView>(debts, "DBAdvGrid1")->model()->rowCount(), 2);
-    EXPECT_EQ(cell(Named<QTableView>(debts, "DBAdvGrid1"), 1, 8), QStringLiteral("-600.00"));
-    EXPECT_EQ(colour(Named<QTableView>(debts, "DBAdvGrid1"), 1, 8), QColor(Qt::red));
+    auto *debtGrid = Named<QTableView>(debts, "DBAdvGrid1");
+    ASSERT_EQ(debtGrid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(debtGrid, 1, 8), QStringLiteral("-600.00"));
+    EXPECT_EQ(colour(debtGrid, 1, 8), QColor(Qt::red));
     EXPECT_TRUE(Named<QLabel>(debts, "lblListTotals")->text().contains(QStringLiteral("剩余本金合计：-645.00")));
 
     Named<QCheckBox>(debts, "CBDate")->setChecked(true);
@@ -466,14 +468,15 @@
     // Only 向老李借 has a transaction in March. search selects it, so the ledger, overview and balance
     // tables fill for it.
     debts.search();
-    ASSERT_EQ(Named<QTableView>(debts, "DBAdvGrid1")->model()->rowCount(), 1);
+    ASSERT_EQ(debtGrid->model()->rowCount(), 1);
     EXPECT_EQ(debts.currentDebt(), debt);
     // the ledger and overview of the current debt
-    ASSERT_EQ(Named<QTableView>(debts, "DBAdvGrid2")->model()->rowCount(), 2);
-    EXPECT_EQ(cell(Named<QTableView>(debts, "DBAdvGrid2"), 1, 6), QStringLiteral("-600.00"));
+    auto *ledgerGrid = Named<QTableView>(debts, "DBAdvGrid2");
+    ASSERT_EQ(ledgerGrid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(ledgerGrid, 1, 6), QStringLiteral("-600.00"));
     EXPECT_TRUE(Named<QLabel>(debts, "lblLedgerTotals")->text().startsWith(QStringLiteral("已还本金合计：400.00")));
-    EXPECT_EQ(Named<QTableWidget>(debts, "AdvStringGrid1")->item(3, 1)->text(), QStringLiteral("1000.00"));
-    EXPECT_EQ(Named<QTableWidget>(debts, "AdvStringGrid2")->item(0, 1)->text(), QStringLiteral("-600.00"));
+    EXPECT_EQ(cell(Named<QTableWidget>(debts, "AdvStringGrid1"), 3, 1), QStringLiteral("1000.00"));
+    EXPECT_EQ(cell(Named<QTableWidget>(debts, "AdvStringGrid2"), 0, 1), QStringLiteral("-600.00"));
 
     // a filter text with quotes and % finds nothing, and no error
     Named<QCheckBox>(debts, "CBDate")->setChecked(false);
@@ -481,7 +484,7 @@
     Named<QComboBox>(debts, "cmbGuaranteeMan")->setCurrentText(QStringLiteral("'%"));
     recorder.clear();
     debts.search();
-    EXPECT_EQ(Named<QTableView>(debts, "DBAdvGrid1")->model()->rowCount(), 0);
+    EXPECT_EQ(debtGrid->model()->rowCount(), 0);
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -503,16 +506,18 @@
 
     DebtRegister w(DebtSide::Debts);
     EXPECT_EQ(Named<QTabWidget>(w, "RzPageControl1")->tabText(2), QStringLiteral("计划(1个到期)"));
-    ASSERT_EQ(Named<QTableWidget>(w, "AdvStringGrid3")->rowCount(), 1);
-    EXPECT_EQ(Named<QTableWidget>(w, "AdvStringGrid3")->item(0, 0)->text(), QStringLiteral("已到期"));
-    EXPECT_EQ(Named<QTableWidget>(w, "AdvStringGrid3")->item(0, 3)->text(), QStringLiteral("102.50"));
+    auto *debtGrid = Named<QTableView>(w, "DBAdvGrid1");
+    auto *planGrid = Named<QTableWidget>(w, "AdvStringGrid3");
+    ASSERT_EQ(planGrid->rowCount(), 1);
+    EXPECT_EQ(cell(planGrid, 0, 0), QStringLiteral("已到期"));
+    EXPECT_EQ(cell(planGrid, 0, 3), QStringLiteral("102.50"));
 
     whenModal<DebtEditor>([](DebtEditor *d) { Named<QPushButton>(d, "rBtnSearch")->click(); });
-    Named<QTableWidget>(w, "AdvStringGrid3")->findChild<QPushButton *>(QStringLiteral("btnPlanExecute"))->click();
+    planGrid->findChild<QPushButton *>(QStringLiteral("btnPlanExecute"))->click();
     EXPECT_EQ(store.plan(debt)->next, QDate(2024, 3, 22)); // a week on from the date shown
-    EXPECT_EQ(cell(Named<QTableView>(w, "DBAdvGrid1"), 0, 6), QStringLiteral("100.00"));
+    EXPECT_EQ(cell(debtGrid, 0, 6), QStringLiteral("100.00"));
     // a week ahead with no reminder days is not listed
-    EXPECT_EQ(Named<QTableWidget>(w, "AdvStringGrid3")->rowCount(), 0);
+    EXPECT_EQ(planGrid->rowCount(), 0);
 
     // Next is set to 16 March, one day ahead within 3 reminder days, so the plan is listed as
     // 即将到期. Skipping moves it a week without storing an entry, so only the borrowing and the one
@@ -522,9 +527,9 @@
     p.reminderDays = 3;
     store.savePlan(debt, p);
     w.search();
-    ASSERT_EQ(Named<QTableWidget>(w, "AdvStringGrid3")->rowCount(), 1);
-    EXPECT_EQ(Named<QTableWidget>(w, "AdvStringGrid3")->item(0, 0)->text(), QStringLiteral("即将到期"));
-    Named<QTableWidget>(w, "AdvStringGrid3")->findChild<QPushButton *>(QStringLiteral("btnPlanSkip"))->click();
+    ASSERT_EQ(planGrid->rowCount(), 1);
+    EXPECT_EQ(cell(planGrid, 0, 0), QStringLiteral("即将到期"));
+    planGrid->findChild<QPushButton *>(QStringLiteral("btnPlanSkip"))->click();
     EXPECT_EQ(store.plan(debt)->next, QDate(2024, 3, 23)); // a week on from 16 March
     EXPECT_EQ(count("DebtRecord_Detail"), 2);
 }
@@ -579,8 +584,9 @@
     store.savePlan(debt, p);
     DebtRegister w(DebtSide::Debts);
     w.selectDebt(debt);
-    ASSERT_EQ(Named<QTableWidget>(w, "AdvStringGrid3")->rowCount(), 1);
-    EXPECT_EQ(Named<QTableWidget>(w, "AdvStringGrid3")->item(0, 3)->text(), QStringLiteral("1000.00"));
+    auto *planGrid = Named<QTableWidget>(w, "AdvStringGrid3");
+    ASSERT_EQ(planGrid->rowCount(), 1);
+    EXPECT_EQ(cell(planGrid, 0, 3), QStringLiteral("1000.00"));
 }
 
 // 执行 offers the repayment on the plan's due day (late or early), not today.
@@ -597,13 +603,14 @@
 
     // On 15 March, the plan due 29 February is overdue, so the tab lists it.
     DebtRegister w(DebtSide::Debts);
-    ASSERT_EQ(Named<QTableWidget>(w, "AdvStringGrid3")->rowCount(), 1);
+    auto *planGrid = Named<QTableWidget>(w, "AdvStringGrid3");
+    ASSERT_EQ(planGrid->rowCount(), 1);
     QDateTime offered;
     whenModal<DebtEditor>([&offered](DebtEditor *d) {
         offered = Named<QDateTimeEdit>(d, "DDate")->dateTime();
         Named<QPushButton>(d, "rBtnSearch")->click();
     });
-    Named<QTableWidget>(w, "AdvStringGrid3")->findChild<QPushButton *>(QStringLiteral("btnPlanExecute"))->click();
+    planGrid->findChild<QPushButton *>(QStringLiteral("btnPlanExecute"))->click();
     // The due day's date is used, with the clock's 09:30 as the time.
     EXPECT_EQ(offered, QDateTime(QDate(2024, 2, 29), QTime(9, 30)));
     const DebtLedger l = store.ledger(debt);
@@ -693,7 +700,8 @@
         // The selection stays on the edited entry after the grid refreshes.
         EXPECT_EQ(w.currentEntry(), c.entry);
     }
-    EXPECT_EQ(cell(Named<QTableView>(w, "DBAdvGrid1"), 0, 8), QStringLiteral("880.00"));
+    auto *claimGrid = Named<QTableView>(w, "DBAdvGrid1");
+    EXPECT_EQ(cell(claimGrid, 0, 8), QStringLiteral("880.00"));
 
     // The wizard takes the first creditor and 20, and is saved after four steps. One claim exists,
     // so its proposed name is 债权2. It lists first with +20.00.
@@ -705,9 +713,9 @@
         d->save();
     });
     w.newDebt();
-    ASSERT_EQ(Named<QTableView>(w, "DBAdvGrid1")->model()->rowCount(), 2);
-    EXPECT_EQ(cell(Named<QTableView>(w, "DBAdvGrid1"), 0, 0), QStringLiteral("债权2"));
-    EXPECT_EQ(cell(Named<QTableView>(w, "DBAdvGrid1"), 0, 8), QStringLiteral("20.00"));
+    ASSERT_EQ(claimGrid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(claimGrid, 0, 0), QStringLiteral("债权2"));
+    EXPECT_EQ(cell(claimGrid, 0, 8), QStringLiteral("20.00"));
 }
 
 } // namespace
